The file count benchmark can print figures that mean nothing. It ignores folders and files of its 500,000-file tree that cannot be made. It prints a ratio even when find does not start or ends with an error, and it reports the memory goal as MET when the peak cannot be read. In the first two cases the run should stop, say why on standard error, remove the tree and exit with 1. An unreadable peak should be reported as not measured. Failing to make the temporary folder or to remove the tree should also be explained, with exit code 1.

This program exists to give two verdicts, a time ratio against find and a peak memory figure, so its worst fault is a verdict that rests on nothing. The present code has several ways to get there, because most system calls that prepare or measure the run have their results dropped. I want each of these failures to be visible, and I want a run that can no longer be compared to end instead of printing a comparison.

The first gap is makeTree. It calls mkdir without looking at the result, passes the descriptor from open on unchecked, and skips any file for which openat gives a negative descriptor. On a file system that runs out of space or inodes, the tree simply ends up smaller, and the function returns void, so main has nothing to test. The line "made in %.1f s" then appears as if all 500 folders were complete.

The second gap is findCount. ChildProcess::start returns a text that says why a program could not be started, but findCount only uses it as a condition and returns -1. The ExitStatus from waitForExit is ignored altogether, so a find that stops halfway or complains about part of the tree still delivers a line count and a time. The warm-up call ignores the result too, and the timed rounds store it in found without a check.

Take a machine without /usr/bin/find. At present each call returns -1 almost at once, the very short times go into findTimes, and the summary reads "find: -1 files" with a ratio that is probably enormous and therefore NOT MET. Someone reading only the verdict would blame the counter. With the new code the warm-up call already returns -1, error holds "cannot start find: " followed by the reason from start, and main ends with exit code 1 before any round is timed.

The third gap errs in the flattering direction. peakKiB starts at 0, and statusField gives -1 when it does not find the field. std::max(0, -1) is 0, so without a VmHWM line the program prints 0.0 MiB and MET. If peakKiB starts at -1 instead, it stays at -1 when all three readings fail, and any real reading replaces it. The final report can then tell a missing value from a small one without another flag. A reading of 1234 kB gives 1.2 MiB and MET under both versions.

I treat the missing peak differently from the other failures. The timing comparison does not depend on VmHWM, so ending the run would throw away a valid ratio. The program therefore prints "not measured" with the source it tried, and gives no verdict on the memory goal. A broken tree or a failed find, on the other hand, takes away the basis of the comparison itself, so there the run stops.

For makeTree I considered collecting a message with the exact path under a mutex. The error number is enough here: an exhausted disk or a missing permission affects the tree as a whole, and which of 500,000 files met it first says little. So the workers share one more atomic beside next, holding 0 or an errno value, and makeTree returns it. If two threads fail at about the same time, the later store wins, and either value is a true cause. The loop condition also looks at this value, so the other threads finish the folder they are in and then stop, unless they meet an error of their own.

The order inside the worker matters. open must run only after a successful mkdir, otherwise a failed mkdir would be followed by an open that replaces the useful errno with ENOENT. One conditional expression covers both calls and needs a single check. When openat fails, errno is stored before anything else is called, and leaving the inner loop by break still reaches close(dirFd), so the descriptor is not leaked. The remark that the counter ends at 508 now holds only for a run without a failure, so the comment has to say so.

For findCount I keep -1 as the sign of failure and add an output parameter for the reason, which suits main because it compares a plain long. Success now means that the child exited with code 0. Otherwise the text gives the exit code or the signal number and adds what find wrote to standard error, which is drained and lost today. For example, exit code 1 after a "Permission denied" yields "find ended with exit code 1" and then that message. The check in each round comes after the time is taken, so the measured interval does not change.

Stopping early raises the question of cleanup. A plain return from main would leave up to half a million files in the temporary folder, so every stop after mkdtemp has to go through the same removal as a normal end. I therefore move the nftw call into removeTree and let abandon print the reason, call removeTree and return 1. removeTree also reports its own failure. At present "tree removed in" is printed even if nftw stopped at its first error, and in future that line appears only when the removal succeeded.

The failure of mkdtemp already ends with exit code 1, but silently. With TMPDIR set to an absolute path that does not exist, the user sees no output at all and has to guess. The new message names the path and the system's reason, and since no tree exists at that point, there is nothing to remove.

The benchmark has no seam for unit tests, so I would check it by running it. A missing TMPDIR should give the message and exit code 1. A small file system with too few inodes should give "cannot make the tree", exit code 1 and no folder left behind. An ordinary run should print the same lines as before and exit with 0, because the successful paths keep their format strings and the order of their output.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -56,30 +58,40 @@
 }
 
 // Eight threads draw folder numbers from one atomic counter, so no folder is made twice. They are
-// joined before the return, so the tree is complete when the timing begins.
-void makeTree(const std::string& root) {
+// joined before the return, so the tree is complete when the timing begins. The result is 0, or the
+// errno value of a folder or file that could not be made; the tree is then incomplete.
+int makeTree(const std::string& root) {
   std::atomic<int> next{0};
+  std::atomic<int> failure{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&] {
-      // The old value is the one used, so a thread stops at the first number from 500 up. The
-      // counter ends at 508, one extra draw for each thread.
-      for (int d = next++; d < kFolders; d = next++) {
+      // The old value is the one used, so a thread stops at the first number from 500 up. Without
+      // a failure the counter ends at 508, one extra draw for each thread.
+      for (int d = next++; d < kFolders && failure == 0; d = next++) {
         const std::string folder = root + "/" + folderName(d);
-        mkdir(folder.c_str(), 0755);
         // Files are created relative to this descriptor, which spares resolving the whole path a
         // thousand times.
-        const int dirFd = open(folder.c_str(), O_DIRECTORY | O_RDONLY);
+        const int dirFd = mkdir(folder.c_str(), 0755) == 0 ? open(folder.c_str(), O_DIRECTORY | O_RDONLY) : -1;
+        if (dirFd < 0) {
+          failure = errno;
+          return;
+        }
         for (int f = 0; f < kFilesPerFolder; ++f) {
           const std::string name = "file-" + std::to_string(f) + (f % 2 ? ".txt" : ".jpg");
           const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT, 0644);
-          if (fd >= 0) close(fd);
+          if (fd < 0) {
+            failure = errno;
+            break;
+          }
+          close(fd);
         }
         close(dirFd);
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  return failure;
 }
 
 // nftw stops its walk at the first nonzero result, so a failed removal leaves the rest of the tree
@@ -94,14 +106,39 @@
   return v[v.size() / 2];
 }
 
+// FTW_DEPTH visits the contents before their folder, as remove deletes only empty folders.
+// FTW_PHYS keeps the walk from following symbolic links.
+bool removeTree(const std::string& root) {
+  if (nftw(root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0) return true;
+  std::fprintf(stderr, "cannot remove all of %s: %s\n", root.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Ends a run whose figures would mean nothing. The result is the exit code for main.
+int abandon(const std::string& root, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  removeTree(root);
+  return 1;
+}
+
 // Counts line ends instead of splitting lines, so it does not matter where a chunk of output
-// breaks. A result of -1 means find could not be started.
-long findCount(const std::string& root) {
+// breaks. A result of -1 means find could not be started or did not end with exit code 0; error
+// then says why.
+long findCount(const std::string& root, std::string& error) {
   process::ChildProcess find;
-  if (find.start("/usr/bin/find", {root, "-type", "f"})) return -1;
+  if (const auto startError = find.start("/usr/bin/find", {root, "-type", "f"})) {
+    error = "cannot start find: " + *startError;
+    return -1;
+  }
   long lines = 0;
-  find.waitForExit([&](std::string_view chunk) { lines += std::count(chunk.begin(), chunk.end(), '\n'); });
-  return lines;
+  std::string messages;
+  const process::ExitStatus status = find.waitForExit(
+      [&](std::string_view chunk) { lines += std::count(chunk.begin(), chunk.end(), '\n'); },
+      [&](std::string_view chunk) { messages += chunk; });
+  if (status.exited() && status.code == 0) return lines;
+  error = std::string("find ended with ") + (status.exited() ? "exit code " : "signal ") +
+          std::to_string(status.code) + "\n" + messages;
+  return -1;
 }
 
 // The field name must include its colon. For "VmHWM:   1234 kB", atol skips the blanks and stops
@@ -122,10 +159,14 @@
   std::string root = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/korvane-count-bench-XXXXXX";
   // mkdtemp overwrites the six X in the string itself, so root holds the real folder name from
   // here on.
-  if (mkdtemp(root.data()) == nullptr) return 1;
+  if (mkdtemp(root.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::printf("making %d files in %s...\n", kFolders * kFilesPerFolder, root.c_str());
   const auto made = Clock::now();
-  makeTree(root);
+  if (const int failure = makeTree(root); failure != 0)
+    return abandon(root, std::string("cannot make the tree: ") + std::strerror(failure));
   std::printf("made in %.1f s\n", seconds(Clock::now() - made));
 
   // The user's exclusions as the builder makes them, with mail scanning off.
@@ -143,14 +184,16 @@
   core::KVFileCounter counter(delegate, loop);
 
   std::vector<double> findTimes, counterTimes;
-  long found = 0, counted = 0, peakKiB = 0;
+  long found = 0, counted = 0, peakKiB = -1;  // a peak of -1 means that none could be read
+  std::string error;
   // Without this unmeasured pass, the first timed find would alone pay for reading the tree from
   // disk.
-  findCount(root);  // warm the caches
+  if (findCount(root, error) < 0) return abandon(root, error);  // warm the caches
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
-    found = findCount(root);
+    found = findCount(root, error);
     findTimes.push_back(seconds(Clock::now() - start));
+    if (found < 0) return abandon(root, error);
 
     // The temporary stream is flushed and closed at the end of this statement, so the reset is
     // done before the clock starts.
@@ -168,13 +211,15 @@
       "find: %ld files, %.3f s; counter: %ld files (excluded folders and quarantine skipped), %.3f s "
       "(medians of 3); ratio %.2f (goal <= 1.00) %s\n",
       found, median(findTimes), counted, median(counterTimes), ratio, ratio <= 1.0 ? "MET" : "NOT MET");
-  std::printf("peak resident memory while counting: %.1f MiB (goal < 32 MiB) %s\n", peakKiB / 1024.0,
-              peakKiB < 32 * 1024 ? "MET" : "NOT MET");
+  if (peakKiB < 0) {
+    std::printf("peak resident memory while counting: not measured (no VmHWM from /proc/self/status)\n");
+  } else {
+    std::printf("peak resident memory while counting: %.1f MiB (goal < 32 MiB) %s\n", peakKiB / 1024.0,
+                peakKiB < 32 * 1024 ? "MET" : "NOT MET");
+  }
 
   const auto removal = Clock::now();
-  // FTW_DEPTH visits the contents before their folder, as remove deletes only empty folders.
-  // FTW_PHYS keeps the walk from following symbolic links.
-  nftw(root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+  if (!removeTree(root)) return 1;
   std::printf("tree removed in %.1f s\n", seconds(Clock::now() - removal));
   return 0;
 }
